The PropertyListReader tests claim to check that every supported value type maps to its matching QVariant type, but several checks would pass on a wrong result. An empty array that is dropped from the reply still passes, and so does an integer returned as text. Real numbers are not tested, and the accepted documents are checked only for returning something. Please make the tests pin the documented type of the root and of each value in the reply, verify what the accepted documents contain, and also cover rejection of malformed reals, a key followed by another key, and unsupported elements inside arrays.

The comment at the top of the file promises that a reply using every supported value type maps to matching QVariant types. The assertions do not fully keep that promise. The reader's header documents a fixed mapping: dict to QVariantMap, array to QVariantList, integer to qint64, real to double, and so on. Some assertions read the value only through a converting accessor, and those accessors are too forgiving to prove a type.

The clearest case is the Empty key. The present line calls toList() on map.value("Empty") and expects an empty list. If the reader lost that key, map.value would return an invalid QVariant, toList() would turn it into an empty QVariantList, and the expectation would still hold. The same happens if the reader returned an empty string for the array. So the line cannot tell a correctly read empty array from a missing one, which is the very mistake an empty container invites.

Count has a similar weakness. The input is an integer element holding -42, and the check is toLongLong() == -42. A QVariant holding the QString "-42" converts to the same number, so a reader that forgot to parse integers would pass. Under the new lines, that wrong result has typeId() QString where QMetaType::LongLong is expected, and the test fails. A correct reader gives LongLong and -42, so both expectations hold. LongLong is the right constant because the documented type is qint64, which Qt defines as a long long.

The fix I want is to check typeId() next to each converted value. The file already does this for ImagePresent and Status, so the pattern is established. I could compare whole QVariant objects instead, but QVariant equality has conversion rules of its own for numeric types, and a mismatch would print less clearly. A helper that takes a key and an expected type is another option, but a failure would then point at the helper's line unless I added tracing, which is too much machinery for a handful of keys.

The root deserves the same treatment. At present value->toMap() is called straight after the optional is tested, and a root of the wrong type would become an empty map and fail later with a confusing signature count. Asserting QMetaType::QVariantMap first makes the failure say what is wrong. I also want the map size pinned at 7, the number of keys in the extended reply, so that a dropped or invented entry is noticed. ImageSignature gets a QVariantList check before its elements are examined.

The reply itself also has to grow, because it lacks two of the supported elements: real and false. I add Scale with the value 0.5 and ImageRequired with a false element. The value 0.5 is exactly representable in binary, so EXPECT_EQ on the double is safe and no tolerance is needed. For ImageRequired the type check matters most: a missing key also gives false from toBool(), so checking only the value would repeat the weakness of Empty.

The accepted documents sit at the end of the rejection test and check only that read returns an engaged optional. For the bare array holding one false element, a reader that returned an empty list, or an invalid QVariant inside the optional, would pass today. With the new lines the result must be a QVariantList with one element, and that element must be a bool equal to false. The empty dict must come back as a QVariantMap with no entries, not merely as something.

Because those checks now dereference the optional, they need ASSERT_TRUE first, and an assertion that aborts does not belong at the tail of a test named for rejection. I move both documents into a test of their own. The loop over the rejected inputs keeps its expectation unchanged, and the comment saying that the wrapper is optional stays with the bare array.

The rejected inputs have matching gaps. A non-numeric integer is covered, but a non-numeric real is not, although the header says that a number that does not parse makes the list unreadable. A key without a value is tried only where the dict ends right after it, so I add a key followed directly by another key that does have a value. A reader that silently skipped the first key would accept that input. The date is tried only as a dict value, so I add one inside an array, where an unsupported element must still fail the whole list and not just vanish from it. The comment that enumerates the inputs has to name these three as well.

Everything expected here follows from the documented mapping and the documented reasons for rejection, so the reader should satisfy it without any change. I deliberately leave out inputs whose outcome the header does not settle, such as a false element with content. That one is probably rejected just as the true element is, but a test should not turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Tests PropertyListReader::read on XML property lists. A reply using every supported value type
- * must map to matching QVariant types, and anything that is not exactly one well-formed property
- * list must be rejected.
+ * must map to the exact QVariant types that PropertyListReader.h lists, and anything that is not
+ * exactly one well-formed property list must be rejected.
  */
 #include "platform/PropertyListReader.h"
 
@@ -43,11 +43,20 @@
                                        "\t<true/>\n"
                                        "\t<key>Count</key>\n"
                                        "\t<integer>-42</integer>\n"
+                                       "\t<key>Scale</key>\n"
+                                       "\t<real>0.5</real>\n"
+                                       "\t<key>ImageRequired</key>\n"
+                                       "\t<false/>\n"
                                        "\t<key>Status</key>\n"
                                        "\t<string>Complete &amp; ready</string>\n"
                                        "</dict>"));
     ASSERT_TRUE(value);
+    // QVariant converts on request and turns a missing key into an empty or zero value, so the
+    // types are checked as well as the converted values.
+    ASSERT_EQ(value->typeId(), QMetaType::QVariantMap);
     const QVariantMap map = value->toMap();
+    EXPECT_EQ(map.size(), 7);
+    EXPECT_EQ(map.value(QStringLiteral("ImageSignature")).typeId(), QMetaType::QVariantList);
     const QVariantList signatures = map.value(QStringLiteral("ImageSignature")).toList();
     ASSERT_EQ(signatures.size(), 1);
     // Data must stay a QByteArray rather than become text, and the size and last-byte checks
@@ -55,27 +64,38 @@
     EXPECT_EQ(signatures.first().typeId(), QMetaType::QByteArray);
     EXPECT_EQ(signatures.first().toByteArray().size(), 48);
     EXPECT_EQ(signatures.first().toByteArray().at(47), '/');
+    EXPECT_EQ(map.value(QStringLiteral("Empty")).typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(map.value(QStringLiteral("Empty")).toList().isEmpty());
     EXPECT_EQ(map.value(QStringLiteral("ImagePresent")).typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value(QStringLiteral("ImagePresent")).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("ImageRequired")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(map.value(QStringLiteral("ImageRequired")).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("Count")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value(QStringLiteral("Count")).toLongLong(), -42);
+    // 0.5 has an exact binary representation, so it can be compared without a tolerance.
+    EXPECT_EQ(map.value(QStringLiteral("Scale")).typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value(QStringLiteral("Scale")).toDouble(), 0.5);
     EXPECT_EQ(map.value(QStringLiteral("Status")).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(QStringLiteral("Status")).toString(), QStringLiteral("Complete & ready"));
 }
 
 TEST(PropertyListReader, RejectsAnythingThatIsNotAWholePropertyList)
 {
-    // Rejected inputs: empty input, plain text messages, a key with no value, a value with no key,
-    // a date, a non-numeric integer, invalid data, content inside true, an unclosed dict, two root
-    // values, and text after the root.
+    // Rejected inputs: empty input, plain text messages, a key with no value, a key followed by
+    // another key, a value with no key, a date in a dict and in an array, a non-numeric integer and
+    // real, invalid data, content inside true, an unclosed dict, two root values, and text after
+    // the root.
     const QByteArray cases[] = {
         "",
         "No device found.",
         "ERROR: Could not connect to lockdown, error code -17.",
         plist("<dict><key>A</key></dict>"),
+        plist("<dict><key>A</key><key>B</key><string>x</string></dict>"),
         plist("<dict><string>no key</string></dict>"),
         plist("<dict><key>A</key><date>2020-01-01T00:00:00Z</date></dict>"),
+        plist("<array><date>2020-01-01T00:00:00Z</date></array>"),
         plist("<dict><key>A</key><integer>twelve</integer></dict>"),
+        plist("<dict><key>A</key><real>half</real></dict>"),
         plist("<dict><key>A</key><data>!!!</data></dict>"),
         plist("<dict><key>A</key><true>yes</true></dict>"),
         plist("<dict><key>A</key><string>x</string>"),
@@ -84,7 +104,21 @@
     };
     for (const QByteArray& text : cases)
         EXPECT_FALSE(PropertyListReader::read(text)) << text.constData();
-    EXPECT_TRUE(PropertyListReader::read(plist("<dict/>")));
+}
+
+TEST(PropertyListReader, AcceptsAnEmptyDictAndABareArray)
+{
+    const auto empty = PropertyListReader::read(plist("<dict/>"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(empty->toMap().isEmpty());
+
     // A bare array with no declaration or plist wrapper is accepted, so the wrapper is optional.
-    EXPECT_TRUE(PropertyListReader::read("<array><false/></array>"));
+    const auto bare = PropertyListReader::read("<array><false/></array>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->typeId(), QMetaType::QVariantList);
+    const QVariantList items = bare->toList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().typeId(), QMetaType::Bool);
+    EXPECT_FALSE(items.first().toBool());
 }
